The BODY group takes its radio buttons, check boxes, picture option and colours from BodyControlStates, but the tests look at only one or two fields after an operation. A check mark left on the wrong radio button, or a text or background colour taken from the wrong role, could go unnoticed. The control states need full coverage: a fresh state, each role being selected, boxes being cleared down to the last one, any role being the last one written, and the picture option replacing the background colour. A failure should say which step and which role it concerns. Existing checks stay.

BodyControlStates returns a BodyControls value with five fields for each of the five roles, plus picture_checked, text_colour and background_colour. The present tests read this structure one field at a time, wherever a scenario happens to touch it. After link is cleared, for instance, they look at radio_enabled and box_checked of roles[1] and at radio_checked of roles[2], and they leave the remaining roles alone.

That style leaves a particular kind of mistake undetected. If the function set radio_checked on the newly active role and also left it set on another one, the check on roles[2] would still pass. The check on picture_checked at the end of the picture test expects false, which a field that is never set would also satisfy. The same applies to colours: the check on roles[1].colour says nothing about text_colour or background_colour.

The controls are a pure function of the state, and that decides the approach. For a given BodyComposerState there is one right answer for each control, so a single helper can compare the whole BodyControls value with the state. I call it after the operations in the existing tests, and I use it again in new scenarios. The alternative is to write out more individual expectations in every test, but that repeats about two dozen lines at each step, and the next field would be forgotten as easily as these were.

The rules for the helper come from the header and from the checks that already exist. A radio button is checked when its role is active. A check box is checked when its role is written. A box is disabled only when its role is the last one written. The radio button is enabled when the role is written: the existing tests expect it disabled for link after clearing and enabled for alink after ticking, and I take the same rule for all five roles.

The box_enabled rule needs care, because only the last ticked box locks and not every box. With one role written, the other four boxes must remain enabled, otherwise the user could never include a second role. The helper therefore counts the true entries of written and expects a disabled box only if that count is one and the role itself is written. The present check that roles[0].box_enabled is true while link is the only written role agrees with this.

Colours have one exception. The header says that the caption of the background role is drawn in the text colour, so the meaning of the colour field for that role is less clear than for the other four. I do not want a test to settle that question by accident. The helper compares colour for text and the three link roles, and it checks the background through background_colour, which has a plain definition.

A helper that derives its expectations from the state has a weakness: it proves that the controls agree with the state, but not that the state is right. The existing tests already pin the state after most operations with literal roles and colours, so those checks all stay. The new scenarios also carry literal expectations next to the helper call. Even if the helper had a wrong rule, the main facts would still be written out.

Take the picture test as one example. Only bgcolor is written, and PictureOptionChanged turns the picture on, which leaves written as {true, false, false, false, false} with text active. About the controls, the present lines then check only that the box of roles[0] is disabled. With the helper, the same state also requires picture_checked to be true, the radio button of text to be the only one checked, and the bgcolor box to be unchecked but still enabled.

Clearing the active link role is a second example. Text is already left out, so the state has vlink, alink and bgcolor written, with vlink active. The present lines read three fields there. The helper checks all five roles at that point: text and link must have disabled radio buttons and empty boxes, all five boxes must be enabled because three roles remain, and link's colour must be back at 0, 0, 0xEE.

Some situations need tests of their own. A fresh state should show every role included, bgcolor selected, black text and a silver background. A state with five distinct colours should show that no control borrows another role's value, which the defaults cannot show as clearly for a role mix-up combined with a reset. Selecting each role in turn should move the radio check mark and leave written and values as they were.

Locking also deserves more than the link and text cases. One new test makes each role the only one written, expects its box to be disabled, then ticks another role and expects the box to be enabled again. A second one starts with all five roles and clears text, link, vlink and alink in order. The bgcolor box must be enabled before each of those steps and disabled after the last one, which pins the boundary between two written roles and one.

The picture option needs a case that starts from five written roles, because with only bgcolor written the text box locks at once. From the full state, turning the picture on should clear bgcolor, hand the selection to text, and leave both boxes enabled. Ticking bgcolor again should then turn picture_checked back to false. Between them these steps check picture_checked in both positions.

Failures inside a shared helper all report the helper's own line, which would make them hard to place. I therefore pass a short step description and put it in a SCOPED_TRACE, and I add a second trace with the role's attribute name inside the loop. The helper uses EXPECT rather than ASSERT, so one run shows all the fields that disagree. Counting written roles uses std::count, so the algorithm header has to be included.

There is one state I deliberately keep away from the helper. In TheActiveRoleTakesTheCurrentColour, link is taken out of written while it is still active, and whether its radio button should then be enabled is not something the existing checks settle. I call the helper before that point only. Everything here is test code, so the composer functions behave as before, and the comment at the top of the file should mention that the controls are now checked as a whole.

@@ -6,9 +6,12 @@
  * goes. SelectBodyRole, RoleCheckBoxChanged, PictureOptionChanged and ApplyBodyScheme change the
  * state and return a BodyEffects. That result tells whether a new current colour applies, whether
  * everything must refresh and whether a picture should be opened. BodyControlStates derives the
- * enabled, checked and colour states of the controls from the state.
+ * enabled, checked and colour states of the controls from the state; ExpectControlsFollow checks
+ * them as a whole after an operation.
  */
 #include "output/body_composer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,30 @@
   BodyComposerState s;
   s.written = written;
   return s;
+}
+
+// Compares every control with the state it is derived from. The step tells a failure message which
+// call it belongs to. The bgcolor role is checked through background_colour and not through its
+// own colour field, because its caption is drawn in the text colour.
+void ExpectControlsFollow(const BodyComposerState& s, const std::string& step) {
+  SCOPED_TRACE(step);
+  const BodyControls controls = BodyControlStates(s);
+  const bool one_left = std::count(s.written.begin(), s.written.end(), true) == 1;
+  for (BodyRole role : kAllBodyRoles) {
+    SCOPED_TRACE(std::string(InfoOf(role).attribute));
+    const BodyRoleControls& shown = controls.roles[RoleIndex(role)];
+    EXPECT_EQ(shown.radio_checked, role == s.active);
+    EXPECT_EQ(shown.radio_enabled, s.is_written(role));
+    EXPECT_EQ(shown.box_checked, s.is_written(role));
+    // Only the box of the last written role locks; the empty boxes can still be ticked.
+    EXPECT_EQ(shown.box_enabled, !(one_left && s.is_written(role)));
+    if (role != BodyRole::kBgcolor) {
+      EXPECT_EQ(shown.colour, s.value(role));
+    }
+  }
+  EXPECT_EQ(controls.picture_checked, s.picture);
+  EXPECT_EQ(controls.text_colour, s.value(BodyRole::kText));
+  EXPECT_EQ(controls.background_colour, s.value(BodyRole::kBgcolor));
 }
 
 TEST(ComposeBodyTag, WritesTheIncludedRolesInOrder) {
@@ -112,6 +139,7 @@
   EXPECT_EQ(s.value(BodyRole::kLink), (RgbColor{0xFF, 0, 0}));
   EXPECT_EQ(tag.preview_lines[1], "link=\"red\" ");
   EXPECT_EQ(BodyControlStates(s).roles[1].colour, (RgbColor{0xFF, 0, 0}));
+  ExpectControlsFollow(s, "link composed in red");
   // A role left out still takes the colour; it only stays out of the tag.
   s.written[RoleIndex(BodyRole::kLink)] = false;
   ComposeBodyTag(s, RgbColor{1, 2, 3}, kNumbers, kLower);
@@ -132,6 +160,7 @@
   // The scheme's colours replace every value. The returned current colour is kSilver here.
   EXPECT_EQ(ApplyBodyScheme(s, BodySchemeTable[13].colours).current_colour, kSilver);
   EXPECT_EQ(s.values, BodySchemeTable[13].colours);
+  ExpectControlsFollow(s, "scheme applied");
 }
 
 // With text left out, clearing the active link hands the selection to vlink, the first role still
@@ -150,6 +179,7 @@
   EXPECT_FALSE(controls.roles[1].radio_enabled);
   EXPECT_FALSE(controls.roles[1].box_checked);
   EXPECT_TRUE(controls.roles[2].radio_checked);
+  ExpectControlsFollow(s, "active link cleared");
 
   // Clearing a role that is not active leaves the selection alone.
   s.values[RoleIndex(BodyRole::kBgcolor)] = RgbColor{9, 9, 9};
@@ -158,6 +188,7 @@
   EXPECT_FALSE(RoleCheckBoxChanged(s, BodyRole::kBgcolor, false).current_colour);
   EXPECT_EQ(s.active, BodyRole::kVlink);
   EXPECT_EQ(s.value(BodyRole::kBgcolor), kSilver);
+  ExpectControlsFollow(s, "inactive bgcolor cleared");
 }
 
 // Clearing bgcolor leaves link as the only written role, so link becomes active and its box is
@@ -169,6 +200,7 @@
   EXPECT_EQ(effects.current_colour, (RgbColor{0, 0, 0xEE}));
   EXPECT_FALSE(BodyControlStates(s).roles[1].box_enabled);
   EXPECT_TRUE(BodyControlStates(s).roles[0].box_enabled);
+  ExpectControlsFollow(s, "only link left");
 
   // Clearing that last role is refused: link stays written and nothing refreshes.
   const BodyEffects refused = RoleCheckBoxChanged(s, BodyRole::kLink, false);
@@ -179,6 +211,7 @@
   RoleCheckBoxChanged(s, BodyRole::kAlink, true);
   EXPECT_TRUE(BodyControlStates(s).roles[1].box_enabled);
   EXPECT_TRUE(BodyControlStates(s).roles[3].radio_enabled);
+  ExpectControlsFollow(s, "alink ticked beside link");
 }
 
 // Only bgcolor was written. Turning the picture on removes it and writes and selects text, whose
@@ -194,6 +227,7 @@
   // or turning it on with "a.bmp" set, asks for none.
   EXPECT_TRUE(on.open_picture);  // no picture has been shown yet
   EXPECT_FALSE(BodyControlStates(s).roles[0].box_enabled);
+  ExpectControlsFollow(s, "picture in place of the only role");
 
   EXPECT_FALSE(PictureOptionChanged(s, false).open_picture);
   s.picture_name = "a.bmp";
@@ -203,6 +237,100 @@
   RoleCheckBoxChanged(s, BodyRole::kBgcolor, true);
   EXPECT_FALSE(s.picture);
   EXPECT_FALSE(BodyControlStates(s).picture_checked);
+  ExpectControlsFollow(s, "bgcolor ticked again");
+}
+
+// A fresh state writes all five roles and has bgcolor active, so no box is locked.
+TEST(BodyControlStates, AFreshStateEnablesEveryRole) {
+  BodyComposerState s;
+  const BodyControls controls = BodyControlStates(s);
+  for (const BodyRoleControls& role : controls.roles) {
+    EXPECT_TRUE(role.radio_enabled);
+    EXPECT_TRUE(role.box_checked);
+    EXPECT_TRUE(role.box_enabled);
+  }
+  EXPECT_FALSE(controls.roles[0].radio_checked);
+  EXPECT_TRUE(controls.roles[4].radio_checked);
+  EXPECT_FALSE(controls.picture_checked);
+  EXPECT_EQ(controls.text_colour, (RgbColor{0, 0, 0}));
+  EXPECT_EQ(controls.background_colour, kSilver);
+  ExpectControlsFollow(s, "fresh state");
+}
+
+// Five different values show that no control borrows the colour of another role.
+TEST(BodyControlStates, EachColourComesFromItsOwnRole) {
+  BodyComposerState s;
+  s.values = {RgbColor{1, 0, 0}, RgbColor{2, 0, 0}, RgbColor{3, 0, 0}, RgbColor{4, 0, 0},
+              RgbColor{5, 0, 0}};
+  const BodyControls controls = BodyControlStates(s);
+  EXPECT_EQ(controls.text_colour, (RgbColor{1, 0, 0}));
+  EXPECT_EQ(controls.roles[1].colour, (RgbColor{2, 0, 0}));
+  EXPECT_EQ(controls.roles[2].colour, (RgbColor{3, 0, 0}));
+  EXPECT_EQ(controls.roles[3].colour, (RgbColor{4, 0, 0}));
+  EXPECT_EQ(controls.background_colour, (RgbColor{5, 0, 0}));
+  ExpectControlsFollow(s, "five different colours");
+}
+
+// Selecting moves the radio check mark; the boxes and the colours stay as they were.
+TEST(BodyControlStates, SelectingMovesOnlyTheRadioCheckMark) {
+  const BodyComposerState fresh;
+  BodyComposerState s;
+  for (BodyRole role : kAllBodyRoles) {
+    EXPECT_EQ(SelectBodyRole(s, role).current_colour, InfoOf(role).default_colour);
+    EXPECT_TRUE(BodyControlStates(s).roles[RoleIndex(role)].radio_checked);
+    EXPECT_EQ(s.written, fresh.written);
+    EXPECT_EQ(s.values, fresh.values);
+    ExpectControlsFollow(s, "selected " + std::string(InfoOf(role).attribute));
+  }
+}
+
+// Whichever role is the last one written, its box locks until another role joins it.
+TEST(BodyControlStates, AnyRoleLocksAsTheLastOneWritten) {
+  for (BodyRole last : kAllBodyRoles) {
+    const std::string name(InfoOf(last).attribute);
+    BodyComposerState s = WithWritten({});
+    s.written[RoleIndex(last)] = true;
+    s.active = last;
+    EXPECT_FALSE(BodyControlStates(s).roles[RoleIndex(last)].box_enabled) << name;
+    ExpectControlsFollow(s, "only " + name);
+
+    const BodyRole other = last == BodyRole::kText ? BodyRole::kLink : BodyRole::kText;
+    RoleCheckBoxChanged(s, other, true);
+    EXPECT_TRUE(BodyControlStates(s).roles[RoleIndex(last)].box_enabled) << name;
+    ExpectControlsFollow(s, "a second role beside " + name);
+  }
+}
+
+// The bgcolor box stays enabled while another role is written and locks when the fourth is gone.
+TEST(BodyControlStates, ClearingLocksOnlyTheLastBox) {
+  BodyComposerState s;
+  for (BodyRole role : {BodyRole::kText, BodyRole::kLink, BodyRole::kVlink, BodyRole::kAlink}) {
+    EXPECT_TRUE(BodyControlStates(s).roles[4].box_enabled);
+    RoleCheckBoxChanged(s, role, false);
+    EXPECT_FALSE(s.is_written(role));
+    ExpectControlsFollow(s, "cleared " + std::string(InfoOf(role).attribute));
+  }
+  EXPECT_FALSE(BodyControlStates(s).roles[4].box_enabled);
+  EXPECT_TRUE(BodyControlStates(s).roles[4].radio_checked);
+}
+
+// With all five roles written, the picture clears the active bgcolor and text takes over. The
+// bgcolor box stays enabled, and ticking it brings the colour back in place of the picture.
+TEST(BodyControlStates, ThePictureLeavesTheBackgroundBoxEnabled) {
+  BodyComposerState s;
+  PictureOptionChanged(s, true);
+  const BodyControls with_picture = BodyControlStates(s);
+  EXPECT_TRUE(with_picture.picture_checked);
+  EXPECT_TRUE(with_picture.roles[0].radio_checked);
+  EXPECT_TRUE(with_picture.roles[0].box_enabled);
+  EXPECT_FALSE(with_picture.roles[4].box_checked);
+  EXPECT_TRUE(with_picture.roles[4].box_enabled);
+  ExpectControlsFollow(s, "picture on");
+
+  RoleCheckBoxChanged(s, BodyRole::kBgcolor, true);
+  EXPECT_FALSE(BodyControlStates(s).picture_checked);
+  EXPECT_TRUE(BodyControlStates(s).roles[4].box_checked);
+  ExpectControlsFollow(s, "bgcolor in place of the picture");
 }
 
 }  // namespace
